The rows that bring in a second terminal test only a run that ends normally. No row kills the program while its screen is on another pane's terminal, so a death that leaves that terminal raw, or puts back the wrong one, goes unnoticed. The second terminal is also checked less strictly than the main pane: nothing is printed on it after the end. Please cover death by SIGTERM, SIGHUP and SIGQUIT halfway through a line with standard output on another terminal. Also hold the second terminal to the main pane's screen checks in the existing two-terminal rows.

The signal rows for line entry all go through `SignalDuringLineEntry`, which starts the program with `run.Start()` and no redirection. The pane the shell runs in is therefore also the program's screen. In that arrangement the controlling terminal, the shell's terminal and the screen are one device, and a death that puts back any of the three looks correct.

`OutputToAnotherTerminal` separates those roles by sending standard output to a second pane, but it only answers the three questions and expects status 0. What a signal does in that arrangement is never tried. This matters because the path taken on a signal is probably separate from the normal shut-down. It could restore the wrong descriptor without any present row noticing.

The second gap is in how the other terminal is judged. `ExpectPutBack` compares the `stty -a` output, waits for the last line printed after the end to reach the bottom row, checks the row above it, and checks the cursor and both ends of the scrolling region. For the second terminal, `OutputToAnotherTerminal` checks only the settings, the cursor and `scroll_bottom`, while `InputFromAnotherTerminal` checks only the settings.

A concrete value shows the difference. Suppose a run leaves the second pane with a scrolling region that starts at row 5 and ends at the bottom row. Under the present lines, `scroll_bottom` equals `kRows - 1`, so `OutputToAnotherTerminal` passes even though the top rows no longer scroll. Under the new lines, `scroll_top` is 5 where 0 is expected, and the row fails with the dump of the right pane.

I want one definition of a screen that is put back, used for both panes. The part of `ExpectPutBack` that looks at the screen moves into `ExpectScrolled`, which takes a target and polls through `WaitOn`. For "main", `WaitOn` hands the predicate to `session.WaitFor`, so the main pane is polled as it is today and every expectation on it keeps its value. Copying those expectations into the two-terminal rows would be shorter to write now, but the two lists would drift apart again.

Those checks need lines to look at, and the second pane has no shell script of ours that prints any. The loop that prints them sits inside `RowScript`, so I take it out as `AfterLines` and let `RowScript` join it between the stop loop and `exit $code`. The text of the script comes out the same. `ExpectSecondPutBack` then runs the same loop with its output sent to the second pane's device. The loop uses only `printf`, `[` and shell arithmetic, so the plain `sh` behind `RunShell` handles it as well as bash does.

The order inside `ExpectSecondPutBack` matters. The settings are compared first, before anything is written, so that a terminal left raw is reported as exactly that. Only then are the lines printed. `RunShell` returns once the shell has written them, but tmux may take them in slightly later, and that is why the screen is polled for the last line and not captured once. In `OutputToAnotherTerminal`, the expected dialogue text is still looked up before the lines are printed, so they cannot disturb that lookup.

For the signal rows, the typing and the expectations go into `SignalInLineOf`, which takes the target of the pane that holds the screen. `SignalDuringLineEntry` calls it with "main" after a plain start, so the three existing rows do what they did. `SignalDuringLineEntryElsewhere` opens the second pane, redirects standard output to its terminal and passes that pane's target. I prefer this to one function with a flag, because the two arrangements differ only in how the program starts and in the extra check at the end.

Take SIGTERM as the example. The program accepts "3", shows the second question with "12" typed behind it on the other pane, and is then killed. The shell's status is `DiedOf(SIGTERM)`, which is 128 + 15 = 143, and the shell's notice of the death belongs on the main pane, because standard error is not redirected. `ExpectDiedOf` therefore applies without modification. The accepted answer and the half-typed line must be in the other pane's history, so only that lookup takes the target. Nothing in the present lines exercises this combination.

Finding the process needs no new code either. The program is still a job of the main pane's shell, and the harness looks it up by its controlling terminal, which the redirection of standard output does not alter. Sending the signal straight to that process also keeps the second pane's own command out of the test, so that pane stays alive to be inspected afterwards.

I leave out the same rows for the key wait after Break. `SignalDuringKeyWait` presses C-c on the main pane and waits for `kHitAnyKey`, and that text is documented for runs with both handles on the terminal. Whether it also appears when standard output is a different terminal still has to be checked, and a row should not guess at it. Line entry is safe ground, because `OutputToAnotherTerminal` already shows that prompts and keys work on the other pane.

The new rows should pin down four things for each of the three signals: the death is by that signal, the dialogue stays readable on the terminal it was shown on, that terminal has its settings, cursor and whole scrolling screen back, and the main pane is also as found. `InputFromAnotherTerminal` gains the same screen checks, which hold if the program really leaves that terminal alone, as its comment says. One cost remains: if an assertion stops `SignalInLineOf` early, the second terminal is still examined and may add further failures to the report. The first failure still names the cause, so I accept that.

@@ -4,7 +4,8 @@
 // into its fault, and every row then checks the same things: the run ended by itself (no hang),
 // as the row says (an exit code, or death by the signal), the answers it had accepted are still
 // on the screen, and the terminal is as it was found: the same `stty -a`, the cursor shown, and
-// the whole screen scrolling again (lines printed after the end scroll the bottom row).
+// the whole screen scrolling again (lines printed after the end scroll the bottom row). A second
+// terminal that a row brings in is held to the same settings, cursor and scrolling.
 //
 // The rows for files and pipes (standard input closed, empty, a directory, /dev/null; standard
 // output closed, /dev/full, a pipe closed early) are in tests/e2e/streams_e2e_test.cpp, and
@@ -56,6 +57,13 @@
 // The shell's status for a death by a signal.
 constexpr int DiedOf(int signal_number) { return 128 + signal_number; }
 
+// Shell commands that print lines enough to scroll a whole screen, the last without a line end.
+std::string AfterLines() {
+  return "i=1; while [ $i -lt " + std::to_string(kAfterLines) +
+         " ]; do printf 'after %d\\n' $i; i=$((i+1)); done; printf 'after " +
+         std::to_string(kAfterLines) + "'";
+}
+
 // The pane's command: the program as a job of bash with job control; while it is stopped the
 // shell says so (writing over the screen, as an interactive shell would) and waits for the
 // test's word to continue it with `fg`. Afterwards, lines enough to scroll the whole screen.
@@ -63,11 +71,8 @@
   return "ulimit -c 0\nset -m\n" + program_command +
          "\ncode=$?\n"
          "while [ $code = 148 ]; do printf '\\n[1]+  Stopped   kestrel\\n'; "
-         "read -r _ < continue.fifo; fg %1; code=$?; done\n"
-         "i=1; while [ $i -lt " +
-         std::to_string(kAfterLines) +
-         " ]; do printf 'after %d\\n' $i; i=$((i+1)); done; printf 'after " +
-         std::to_string(kAfterLines) + "'\nexit $code\n";
+         "read -r _ < continue.fifo; fg %1; code=$?; done\n" +
+         AfterLines() + "\nexit $code\n";
 }
 
 struct Pane {
@@ -193,19 +198,34 @@
   std::string second_before;
 };
 
+// A pane's screen once AfterLines() has run on it: the lines have scrolled the whole of it, and
+// the cursor is shown.
+void ExpectScrolled(FaultRun& run, const std::string& target) {
+  std::string last = "after " + std::to_string(kAfterLines);
+  Screen screen =
+      run.WaitOn(target, [&](const Screen& s) { return s.Row(kRows - 1) == last; });
+  EXPECT_EQ(screen.Row(kRows - 1), last) << "the bottom row does not scroll\n" << screen.Dump();
+  EXPECT_EQ(screen.Row(kRows - 2), "after " + std::to_string(kAfterLines - 1)) << screen.Dump();
+  EXPECT_TRUE(screen.cursor_visible) << screen.Dump();
+  EXPECT_EQ(screen.scroll_top, 0) << screen.Dump();
+  EXPECT_EQ(screen.scroll_bottom, kRows - 1) << screen.Dump();
+}
+
 // What every row leaves behind: it ends by itself as the row says, and the terminal is as found.
 void ExpectPutBack(FaultRun& run, int status) {
   std::optional<int> code = run.session.WaitForExit();
   ASSERT_TRUE(code.has_value()) << "still running\n" << run.session.Capture().Dump();
   EXPECT_EQ(*code, status);
   EXPECT_EQ(run.session.SttyAfter(), run.session.SttyBefore());
-  std::string last = "after " + std::to_string(kAfterLines);
-  Screen screen = run.session.WaitFor([&](const Screen& s) { return s.Row(kRows - 1) == last; });
-  EXPECT_EQ(screen.Row(kRows - 1), last) << "the bottom row does not scroll\n" << screen.Dump();
-  EXPECT_EQ(screen.Row(kRows - 2), "after " + std::to_string(kAfterLines - 1)) << screen.Dump();
-  EXPECT_TRUE(screen.cursor_visible);
-  EXPECT_EQ(screen.scroll_top, 0);
-  EXPECT_EQ(screen.scroll_bottom, kRows - 1);
+  ExpectScrolled(run, "main");
+}
+
+// The same for the second pane's terminal, once the program has ended. No shell of the row's
+// prints there, so the test prints the lines itself, after it has compared the settings.
+void ExpectSecondPutBack(FaultRun& run, const Pane& pane) {
+  EXPECT_EQ(FaultRun::Settings(pane), run.second_before);
+  tmux::RunShell("{ " + AfterLines() + "; } > " + tmux::Quote(pane.tty));
+  ExpectScrolled(run, pane.target);
 }
 
 void ExpectShown(FaultRun& run, const std::string& text, const std::string& target = "main") {
@@ -257,16 +277,30 @@
 void TermUnset(FaultRun& run) { RunWithEnvironment(run, "env -u TERM"); }
 void TermDumb(FaultRun& run) { RunWithEnvironment(run, "TERM=dumb"); }
 
-// One answer accepted, a second half typed, then the signal.
+// One answer accepted, a second half typed, then the signal; `target` is the pane that the
+// started program has its screen on.
+void SignalInLineOf(FaultRun& run, int signal_number, const std::string& target) {
+  run.Answer(kFirst, "3", target);
+  ASSERT_TRUE(run.AtText(kSecond, target));
+  run.Type("12", target);
+  ASSERT_TRUE(run.AtText(kSecond + "12", target));
+  SendSignal(run, signal_number);
+  ExpectDiedOf(run, signal_number);
+  ExpectShown(run, kFirst + "3\n" + kSecond + "12", target);
+}
+
 void SignalDuringLineEntry(FaultRun& run, int signal_number) {
   run.Start();
-  run.Answer(kFirst, "3");
-  ASSERT_TRUE(run.AtText(kSecond));
-  run.Type("12");
-  ASSERT_TRUE(run.AtText(kSecond + "12"));
-  SendSignal(run, signal_number);
-  ExpectDiedOf(run, signal_number);
-  ExpectShown(run, kFirst + "3\n" + kSecond + "12");
+  SignalInLineOf(run, signal_number, "main");
+}
+
+// With standard output on another pane's terminal: that one is the screen and must be put back,
+// though the program is a job of the main pane's shell.
+void SignalDuringLineEntryElsewhere(FaultRun& run, int signal_number) {
+  Pane other = run.OpenSecondPane();
+  run.Start("", " > " + other.tty);
+  SignalInLineOf(run, signal_number, other.target);
+  ExpectSecondPutBack(run, other);
 }
 
 // Break at the second question, then the signal while shut-down waits for a key.
@@ -286,6 +320,9 @@
 void SigtermInLine(FaultRun& run) { SignalDuringLineEntry(run, SIGTERM); }
 void SighupInLine(FaultRun& run) { SignalDuringLineEntry(run, SIGHUP); }
 void SigquitInLine(FaultRun& run) { SignalDuringLineEntry(run, SIGQUIT); }
+void SigtermInLineElsewhere(FaultRun& run) { SignalDuringLineEntryElsewhere(run, SIGTERM); }
+void SighupInLineElsewhere(FaultRun& run) { SignalDuringLineEntryElsewhere(run, SIGHUP); }
+void SigquitInLineElsewhere(FaultRun& run) { SignalDuringLineEntryElsewhere(run, SIGQUIT); }
 void SigtermInKeyWait(FaultRun& run) { SignalDuringKeyWait(run, SIGTERM); }
 void SighupInKeyWait(FaultRun& run) { SignalDuringKeyWait(run, SIGHUP); }
 void SigquitInKeyWait(FaultRun& run) { SignalDuringKeyWait(run, SIGQUIT); }
@@ -370,10 +407,7 @@
   AnswerAll(run, other.target);
   ExpectPutBack(run, 0);
   ExpectShown(run, kThird + "5\nEN BUYUK DEGER = 7", other.target);
-  EXPECT_EQ(FaultRun::Settings(other), run.second_before);
-  Screen screen = run.CaptureOf(other.target);
-  EXPECT_TRUE(screen.cursor_visible);
-  EXPECT_EQ(screen.scroll_bottom, kRows - 1);
+  ExpectSecondPutBack(run, other);
 }
 
 // Standard input from another pane's terminal: the screen is standard output's, and so are the
@@ -384,7 +418,7 @@
   AnswerAll(run);
   ExpectPutBack(run, 0);
   ExpectShown(run, kThird + "5\nEN BUYUK DEGER = 7");
-  EXPECT_EQ(FaultRun::Settings(other), run.second_before);
+  ExpectSecondPutBack(run, other);
 }
 
 // Standard input closed or empty with the screen on the pane: error 62 reported on the screen,
@@ -439,6 +473,9 @@
     {"SigtermDuringLineEntry", SigtermInLine},
     {"SighupDuringLineEntry", SighupInLine},
     {"SigquitDuringLineEntry", SigquitInLine},
+    {"SigtermDuringLineEntryOnAnotherTerminal", SigtermInLineElsewhere},
+    {"SighupDuringLineEntryOnAnotherTerminal", SighupInLineElsewhere},
+    {"SigquitDuringLineEntryOnAnotherTerminal", SigquitInLineElsewhere},
     {"SigtermDuringKeyWait", SigtermInKeyWait},
     {"SighupDuringKeyWait", SighupInKeyWait},
     {"SigquitDuringKeyWait", SigquitInKeyWait},
